A request to `stats.cgi` gives only the packed archive. When a test compares checksums and they differ, or the archive cannot be built and the reply is empty, nothing in the reply shows which journal is behind it.

Let a caller look inside. `stats.cgi?list=1` should answer in plain text, with CRC-32, size and name for the served archive and for each journal of the account, and mark a journal that cannot be read. `stats.cgi?journal=NAME` should return that one journal unpacked, or 404 when the account has none of that name. Requests without these parameters must get what they get today.

The handler for `/cgi/stats.cgi` has two outcomes at present. A call without an account gets the 403 page, and any other call gets the result of `Bytes` as `application/x-gzip`. The query string is not looked at, so the finished archive is the only view of an account's journals that the route offers.

That is thin when something goes wrong. `Bytes` ends with `built.bytes ? built.bytes : std::make_shared<const std::string>()`, so a failed build becomes an empty string, and the handler sends it as an ordinary reply. `Crc` then gives "$00000000". Both tell me that the archive is missing, but neither points to a journal. One journal that cannot be opened is probably enough to cause this, because `RunTo` reports false when its program exits with a code other than 0, and I expect tar to do that for a file it cannot read.

The other case is a checksum that differs from the expected one. The program's tests compare `Crc` with the output of another tool, and the command script hands the same value out as `crc_stats`. When two such values disagree, the CRC-32 of the whole archive only says that some byte differs. To find the journal, a developer has to save the reply, unpack it and compare the files one by one.

I want two additional answers on the same route. `list=1` gives a text listing, and `journal=NAME` gives one journal as it lies in the folder. The listing narrows the problem to a file, and the second form then fetches that file. Query switches suit this stand-in, since uploads already know `?discard=1`, and a separate path would split the log endpoint in two for no gain.

A listing line has the CRC-32, the size and the name, in that order. The name comes last because the journal pattern accepts nearly any characters between `jnl.` and `.jnl`, including spaces, so a reader can split at the first two spaces and take the rest as the name. The first line is for `logs.tgz`, a name that the pattern cannot match, so it never collides with a journal.

The archive line is computed from the very bytes that `Bytes` returns, so it agrees with what a plain request would be sent at that moment. I move the CRC formatting out of `LogArchive::Crc` into a helper, `CrcText`, and `Crc` becomes a call to it. The listing and `crc_stats` therefore share one format, the dollar sign and eight upper-case digits, and cannot drift apart. The remark about empty bytes giving "$00000000" moves along with the code it describes.

Take an account with one journal, `jnl.1.jnl`, holding the nine bytes `123456789`. Today `stats.cgi?list=1` ignores the query and returns the gzip data. With the new handler it returns two lines: the archive's CRC-32, size and `logs.tgz`, and then `$CBF43926 9 jnl.1.jnl`. `stats.cgi?journal=jnl.1.jnl` returns the nine bytes themselves, where today it too returns the archive.

Now suppose a second journal, `jnl.2.jnl`, exists but cannot be opened, and the build fails because of it. A plain request still gets an empty body. The listing starts with `$00000000 0 logs.tgz`, shows the first journal with its real values, and then has `- - jnl.2.jnl`. I prefer the two dashes to a zero size, because an empty but readable journal is legitimate and gives `$00000000 0`. Leaving the line out would hide exactly the file that matters.

I considered answering 500 when the archive cannot be built. That would change what plain requests receive, and it would also need a way to tell a failed build from an empty file set through `ServeRaw`, since both reach the handler as empty bytes. The listing gives the explanation without touching the existing reply, so I leave that behaviour alone.

Bytes given to `ServeRaw` need a decision. They replace the archive for every account, and the archive line follows them because it goes through `Bytes`. The journal lines and the single journal still come from the account's folder. I find that the useful meaning: a test that serves a damaged archive can see the CRC-32 of the damaged bytes next to the journals they stand in for. The comment at the head of the anonymous namespace currently sends every request to `Bytes`, so it has to be reworded to say this.

For a single journal I look the requested name up in `JournalNames` instead of testing only whether a file exists. The route then offers the same set of files that `Bytes` packs, and any other name gets the 404 page. The reply goes through `StreamFile`, which streams with a length and answers 404 itself when the file cannot be opened. This branch runs before `Bytes` is called, so fetching one journal does not build an archive and still works when the build would fail.

The parameters keep plain values. Only `list` equal to `1` selects the listing, so `list=0` gets the archive. An empty `journal=` also gets the archive, and `journal` wins when both are present. The account check stays in front of both new branches, so a call without an account gets 403 whatever its query says. The client probably sends neither parameter today, which is worth a quick look at its request code.

The listing does not take the mutex around its own reading. It obtains the archive first and reads the journals afterwards, so a journal written in between can appear newer than the archive line. For a diagnostic view that is acceptable, and holding the lock would mean exposing it outside `LogArchive`. Each journal is read whole to compute its CRC-32, one at a time, which should be fine for files that are packed together into an in-memory archive anyway. The path of the journals folder is now needed in several functions, so `JournalsFolder` builds it once and `Bytes` uses it too.

A test should write two journals with known contents and check the listing exactly, with its first line built from `Crc` and the size of `Bytes`. It should fetch one journal and compare the bytes, and ask for an unknown name and expect 404. After `ServeRaw`, the first line should follow the given file while the journal lines stay. Finally, a request without a query should still return the same bytes as `Bytes`, with the gzip content type.

@@ -1,4 +1,7 @@
-// The operation logs "stats.cgi": the account's journals as a gzip-compressed tar.
+// The operation logs "stats.cgi": the account's journals as a gzip-compressed tar. Two queries look
+// inside, for tests and for use by hand:
+//   ?list=1         text, one line for the archive and one for each journal: CRC-32, size, name
+//   ?journal=NAME   that journal, not packed; 404 when the account has none of that name
 #include "routes_logs.h"
 
 #include "Files.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Packs an account's journals into one gzip-compressed tar, serves it and gives its CRC-32. A
-// request to stats.cgi goes to Bytes, which lists and stamps the journals and builds the archive
-// again only when the stamp differs from the cached one. Crc works on the result of Bytes, so it
-// follows the same cache. Bytes set by ServeRaw replace the journals for every account. One mutex
-// guards the cache and those bytes.
+// plain request to stats.cgi goes to Bytes, which lists and stamps the journals and builds the
+// archive again only when the stamp differs from the cached one. Crc and the archive's line of the
+// listing work on the result of Bytes, so they follow the same cache. Bytes set by ServeRaw replace
+// the archive for every account; the journals' lines of the listing and a single journal still come
+// from the account's folder. One mutex guards the cache and those bytes.
 QStringList JournalNames(const QString& folder)
 {
     static const QRegularExpression journal(QStringLiteral("^jnl\\..+\\.jnl$"));
@@ -30,6 +34,11 @@
         if (journal.match(name).hasMatch())
             names << name;
     return names;
+}
+
+QString JournalsFolder(const Account& account)
+{
+    return QString::fromStdString(account.folder + "journals/");
 }
 
 // Ties the program's input and output to files; false when it cannot start, runs past two minutes,
@@ -73,11 +82,54 @@
     return stamp;
 }
 
+// "$" and the eight upper-case hex digits of the CRC-32. Empty bytes, as after a failed build,
+// give "$00000000".
+std::string CrcText(const std::string& bytes)
+{
+    const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08lX", crc);
+    return text;
+}
+
+// The name comes last, since a journal's name may hold spaces.
+std::string ListingLine(const std::string& name, const std::string& bytes)
+{
+    return CrcText(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\n";
+}
+
+// The archive as served, then the journals in the order they are packed. A journal that cannot be
+// read has "-" for its CRC-32 and its size, which tells it from an empty one.
+std::string Listing(const Account& account, const std::string& archive)
+{
+    std::string text = ListingLine("logs.tgz", archive);
+    const QString journals = JournalsFolder(account);
+    for (const QString& name : JournalNames(journals)) {
+        std::string bytes;
+        if (ReadFile((journals + name).toStdString(), bytes))
+            text += ListingLine(name.toStdString(), bytes);
+        else
+            text += "- - " + name.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Only the files that go into the archive are served; any other name gives 404.
+void ServeJournal(Call& call, httplib::Response& res, const QString& name)
+{
+    const QString journals = JournalsFolder(*call.account);
+    if (!JournalNames(journals).contains(name)) {
+        SetStatusPage(res, 404);
+        return;
+    }
+    StreamFile(call, res, (journals + name).toStdString(), "application/octet-stream");
+}
+
 } // namespace
 
 std::shared_ptr<const std::string> LogArchive::Bytes(const Account& account)
 {
-    const QString journals = QString::fromStdString(account.folder + "journals/");
+    const QString journals = JournalsFolder(account);
     const QStringList names = JournalNames(journals);
     // Taken before the build: if a journal changes meanwhile, the kept stamp is the old one and
     // the next request builds again.
@@ -97,14 +149,9 @@
     return built.bytes ? built.bytes : std::make_shared<const std::string>();
 }
 
-// Empty bytes, as after a failed build, give "$00000000".
 std::string LogArchive::Crc(const Account& account)
 {
-    const auto bytes = Bytes(account);
-    const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes->data()), bytes->size());
-    char text[16];
-    std::snprintf(text, sizeof text, "$%08lX", crc);
-    return text;
+    return CrcText(*Bytes(account));
 }
 
 bool LogArchive::ServeRaw(const std::string& file)
@@ -132,7 +179,17 @@
             SetStatusPage(res, 403);
             return;
         }
+        // Before Bytes, so that a journal can be had even when the archive cannot be built.
+        const std::string journal = call.Query("journal");
+        if (!journal.empty()) {
+            ServeJournal(call, res, QString::fromStdString(journal));
+            return;
+        }
         const auto bytes = call.service.logs().Bytes(*call.account);
+        if (call.Query("list") == "1") {
+            res.set_content(Listing(*call.account, *bytes), "text/plain; charset=utf-8");
+            return;
+        }
         res.set_content(*bytes, "application/x-gzip");
     });
 }
